When a pcap export is given row ranges that are out of order or overlap, the file repeats that: later packets come before earlier ones, and a row covered by two ranges is written twice. A capture reader then shows time running backwards and traffic that never happened. A pcap export should hold each requested packet once, in the log's row order, whatever order the ranges arrive in, and the reported row count should match the records written. The text, bytes-only and CSV outputs should keep following the ranges exactly as given.

The LogWriter constructor goes through the requested ranges in the order they arrive. It clamps each one to the snapshot, drops those that end up empty, pushes the rest onto ranges_ and adds their length to rowCount_. The comment above the loop says openly that overlapping ranges are kept as given. The first row to write is then taken from ranges_.front(), so the caller's order decides the file's order, and this applies to every format alike.

For lines of text that is defensible, because someone who asks for rows in a certain order may want them that way. A pcap file is different, because it claims to record what happened on the line. Each record carries its packet's stamp, so ranges in the wrong order make time run backwards between neighbouring records, and a row covered by two ranges looks like a packet that was sent twice. Nothing in the file tells the reader that either effect comes from the way the rows were requested.

Take a snapshot of 10 rows and the ranges {5, 7}, {0, 2} and {2, 5}. None of them needs clamping, so today ranges_ holds them unchanged and rowCount_ becomes 3 + 3 + 4, which is 10. A pcap export therefore starts at row 5 and contains rows 5, 6, 7, 0, 1, 2, 2, 3, 4, 5, with rows 2 and 5 appearing twice. With the new behaviour the ranges are sorted to {0, 2}, {2, 5}, {5, 7} and joined into {0, 7}. The export starts at row 0, holds rows 0 to 7 once each, and rowCount_ is 8.

The constructor is the right place for this, since it already normalises the ranges and everything later works from ranges_. Sorting after the clamping loop means the helper only sees ranges with first no greater than last and with both ends inside the snapshot. I could instead remember which rows have been written and skip repeats during writing, but that needs extra state for every row and still would not repair the order. Sorting the packets by their stamps is also possible, but the stamps come from the wall clock, which can be set back, so row order is the more faithful record of the sequence in which the packets were logged.

I limit the change to LogFileFormat::kPcap. Applying it to every format would be shorter, but it would alter text, bytes-only and CSV output for callers who pass ranges in a deliberate order, and the present comment documents that behaviour. With the same three ranges, those formats still get 10 rows in the order given. The comment therefore has to say that overlaps are kept at this step, and a second comment has to explain why pcap then goes further.

The row count has to move as well. It is currently summed inside the clamping loop, before any joining could take place, so leaving it there would report 10 for a pcap export that writes 8 records. RowCount() is offered next to RowsWritten(), and a caller showing progress would probably divide one by the other and never reach the end. Summing over the final ranges_ gives the same number as before for the other formats and the correct one for pcap.

The helper joins two ranges when the next one starts at or before the last row of the one before it. Taking the larger of the two last rows matters when one range lies inside another: {0, 9} followed by {2, 4} must stay {0, 9} and not shrink to {0, 4}. Ranges that merely touch, such as {0, 4} and {5, 9}, share no row, so they can stay separate without affecting the output. If no range survives clamping, the helper returns an empty vector and the existing check on ranges_.empty() still applies. A single range comes back unchanged, so an export of the whole snapshot is unaffected.

A test should build a pcap export from those three ranges and check that the records are rows 0 to 7 in order, and that RowCount() and RowsWritten() both equal 8 at the end. A second case should cover a range nested in another. A third should pass the same three ranges with the text format and expect 10 lines in the given order, which pins down that the other formats are left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of a packet snapshot into the bytes of a text, bytes-only, CSV or pcap file.
  * LogFileFormatForName picks the format from a file name, and LogWriter clamps the wanted row
- * ranges to the snapshot when it is built. Each WriteNext call adds the header (on the first call
- * only), then whole rows until about kPieceBytes more have been added. WriteRow first grows the
- * output to a size no row can exceed, writes in place through raw pointers, then cuts the output
- * back to what was written.
+ * ranges to the snapshot when it is built. For pcap it also sorts the ranges and joins those that
+ * overlap, so the file holds each wanted packet once, in log order. Each WriteNext call adds the
+ * header (on the first call only), then whole rows until about kPieceBytes more have been added.
+ * WriteRow first grows the output to a size no row can exceed, writes in place through raw
+ * pointers, then cuts the output back to what was written.
  */
 #include "capture/log_export.h"
 
@@ -23,6 +24,24 @@
 // The longest line a row can make besides its hex text: the CSV's date-time,
 // time, count and separators.
 constexpr int kRowOverhead = 64;
+
+// The same rows in ascending order, each in one range only: {5, 7}, {0, 2}, {2, 5} gives {0, 7}.
+// Every range must have first <= last. Ranges that only touch, such as {0, 4} and {5, 9}, share no
+// row and stay apart.
+std::vector<RowRange> SortedAndJoined(std::vector<RowRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<RowRange> joined;
+  for (const RowRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last) {
+      // The range may lie wholly inside the one before it, which must not shrink.
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
 
 // Each byte becomes two upper-case hex digits and a space, so the caller must leave 3 * count
 // characters of room; {0x01, 0xA3} gives "01 A3 ".
@@ -48,15 +67,19 @@
                      std::vector<RowRange> rows)
     : snapshot_(std::move(snapshot)), format_(format) {
   // With 10 rows, {-3, 4} becomes {0, 4}, {8, 20} becomes {8, 9}, and {12, 15} is dropped because
-  // 12 > 9. An empty snapshot clamps every last to -1, so every range is dropped. Overlapping
-  // ranges are kept as given.
+  // 12 > 9. An empty snapshot clamps every last to -1, so every range is dropped. The order of the
+  // ranges and any overlaps are kept here.
   for (RowRange range : rows) {
     range.first = std::max(range.first, 0);
     range.last = std::min(range.last, snapshot_.Size() - 1);
     if (range.first > range.last) continue;
     ranges_.push_back(range);
-    rowCount_ += range.last - range.first + 1;
   }
+  // A capture file is read as a record of the line, where a repeated or misplaced packet would
+  // look like real traffic. The other formats follow the ranges as given.
+  if (format_ == LogFileFormat::kPcap) ranges_ = SortedAndJoined(std::move(ranges_));
+  // Counted only now, as joining can leave fewer rows than were asked for.
+  for (const RowRange& range : ranges_) rowCount_ += range.last - range.first + 1;
   // With no range left, range_ (0) already equals ranges_.size(), so WriteNext writes only the
   // header and returns false.
   if (!ranges_.empty()) next_ = ranges_.front().first;
